The wait that Admit hands back with a refusal is often wrong. A Busy caused by the shared rate always says 1 second, whatever GlobalRefillMs is. A Busy caused by the address rate always says a whole refill period, even when most of it has passed. A lockout ignores both rates, and on the last tick of its window it says 0. Please base the seconds on how long the two rates and the lockout really still need, and report at least 1 with a refusal. Which logins are admitted, locked out or busy must not change.

Admit returns a verdict and, for LockedOut or Busy, a number of seconds in aRetrySeconds. HqWebUnt.cpp switches on the verdict and probably passes the number on to the client. The number is only useful if it tells the client when a new attempt has a chance, and at present it is mostly a constant.

The Busy path sets aRetrySeconds to 1 before it tries the buckets. If the address bucket refuses, the value becomes (FOptions.AddressRefillMs + 999) / 1000, which is one complete period rounded up. If FGlobal refuses, the 1 simply stays. Neither value depends on how much of the current period has already passed, and the second one does not even depend on GlobalRefillMs.

With the defaults the error is small but real. Suppose an address spends its five tokens at tick 10000 and tries again at 11400. The next token arrives at 12000, so 600 ms remain, but the present code says 2 seconds where 1 is enough. With GlobalRefillMs set to 5000, a shared bucket emptied at tick 20000 and a refusal at 21000, the present code says 1 although 4000 ms remain. A client that obeys comes back several times for nothing.

There is also an interaction between the two buckets. The address token is taken before FGlobal is asked, so a login refused by FGlobal has already spent its address token. If that was the last one, the next attempt needs a new token from the address bucket as well. The honest wait is therefore the longer of the two, and this holds whichever bucket refuses.

The lockout has a similar gap. It reports the remainder of the window rounded up, but a pair that is not remembered must still pass both buckets once the lockout ends. If 200 ms of the window remain and another user has just emptied the address bucket, the present answer is 1 second, while the bucket needs 2000 ms. In addition, the window only counts as over when since is greater than FWindowMs. When since equals FWindowMs the pair is still locked out, and the formula gives (0 + 999) / 1000, which is 0.

The obvious solution is a method on THqTokenBucket that returns the remaining time from FLast and FRefillMs. Those members are private and the class is declared in the header, so such a method means changing the header too. I prefer to keep this inside the implementation file, and the public interface turns out to be sufficient.

Take receives the tick as a parameter, and the bucket is a plain copyable value. I can therefore copy a bucket and ask the copy whether Take would succeed at aNow plus some wait. The copy is thrown away, so the real bucket keeps its tokens and its period. For an empty bucket the answer is no up to some wait and yes from there on, which makes a binary search possible. One full period is a safe upper bound, because a bucket earns a token for each period.

The search costs about eleven copies for a period of 2000 ms and at most 32 for any 32-bit period. It runs only on refusals. FLock is held meanwhile, but each copy is four small fields and a little arithmetic, so I accept that. Stepping forward second by second would be simpler to read, but its cost would grow with the configured period.

The upper bound has to match the constructor, which raises a period of 0 to 1. The helper applies the same clamp, and I note the dependency beside the constructor. Periods above half the tick range need a thought too, since the probed tick could lie a whole wrap beyond the start of the period. The probe then answers no, so the search moves towards the upper bound, and the result is at worst a full period. That is too long rather than too short, and it is what the address path says today.

A second helper combines the buckets and takes the address bucket as a pointer. During a lockout there may be no bucket for the address, and a missing one is as good as a full one, so it adds no wait. I do not want to create an entry just to compute a number, because that would change what the guard stores. The helper takes both buckets as const, which also makes it clear that nothing is spent.

For the lockout I start with FWindowMs - since and extend it by the bucket waits only when the pair will not be remembered at the end of that time. The header promises that a pair that logged in before is not held to the hashing rates, so its wait remains the lockout alone. The comparison uses now + wait - known->second, an unsigned difference that stays right across a wrap, as elsewhere in this guard.

Rounding goes into one place. It rounds up and returns at least 1, which turns the 0 at the end of the window into 1. I keep the remainder of the window as the base and do not add the extra millisecond that the strict comparison implies, because that would turn the familiar 60 for a fresh default lockout into 61. I also write the rounding as a quotient plus a remainder check, so it cannot overflow for very large periods.

The verdicts must not move. In the Busy path I join the two Take calls with a logical or, which still asks the address bucket first and touches FGlobal only if the address bucket had a token. So the tokens are spent exactly as before. A successful login still leaves aRetrySeconds at 0, because Admit sets it at the start and only refusals overwrite it.

Tests should use the injectable clock. The burst spent on one tick should still give 2 with the defaults, and a refusal 1400 ms later should give 1. A GlobalRefillMs of 5000 should give 4 after 1000 ms. A login that spends its last address token and is then refused by the shared bucket should give 2 with the defaults. A lockout with 47500 ms left should still give 48, and one with since equal to the window should give 1. A further case should check that repeated refusals do not delay the token: after the reported wait, the address is admitted.

The numbers remain estimates in one respect: other logins can take the shared token first. That cannot be predicted, and the comment on the helper says so. What the client gets is the earliest moment at which the buckets can serve it, in place of a constant.

@@ -2,7 +2,8 @@
  * Implements the login guard: token buckets that refill by whole periods on the tick clock, and a
  * guard that checks failure counts, then remembered operator pairs, then the buckets. Admit is
  * called before a password is hashed, and the caller then reports the outcome with Failed or
- * Succeeded; those calls fill the failure and known maps that later Admit calls read. Each
+ * Succeeded; those calls fill the failure and known maps that later Admit calls read. A refusal
+ * carries the seconds to wait, worked out from what the lockout and the buckets still need. Each
  * insertion into a map goes through MakeRoom first, so no map grows past kMaxEntries. Elapsed
  * times are unsigned differences of ticks, so they stay right across a wrap of the 32-bit tick
  * count.
@@ -19,7 +20,7 @@
 namespace nuv::hq {
 
 // Capacity and refill period are clamped to at least 1, so Refill never divides by zero. The
-// bucket starts full.
+// bucket starts full. WaitForToken clamps the period the same way to bound its search.
 THqTokenBucket::THqTokenBucket(int aCapacity, std::uint32_t aRefillMs, std::uint32_t aNow)
     : FCapacity(std::max(1, aCapacity)),
       FRefillMs(std::max<std::uint32_t>(1, aRefillMs)),
@@ -44,6 +45,8 @@
     }
 }
 
+// WaitForToken calls this on copies with ticks that are still to come, so the result may depend only
+// on the bucket and aNow, never on the clock itself.
 bool THqTokenBucket::Take(std::uint32_t aNow) {
     Refill(aNow);
     if (FTokens == 0) return false;
@@ -60,6 +63,58 @@
     Refill(aNow);
     return FTokens == FCapacity;
 }
+
+namespace {
+
+// Milliseconds from aNow until aBucket has a token to give; 0 when it has one already. aRefillMs is
+// the period the bucket was made with.
+//
+// The bucket is asked through copies, so nothing is spent and no period is restarted. An empty
+// bucket refuses up to some wait and gives from there on, and one whole period is always enough,
+// which allows a binary search. For example, with period 2000 and 1400 ms of it gone, the search
+// ends at 600.
+//
+// With a period above half the tick range a probe can pass the wrap and be refused although the
+// token is there. The search then moves up, so the result is too long at worst, and never more than
+// one period.
+std::uint32_t WaitForToken(const THqTokenBucket& aBucket, std::uint32_t aRefillMs, std::uint32_t aNow) {
+    const auto gives = [&](std::uint32_t aWaitMs) {
+        THqTokenBucket probe = aBucket;
+        return probe.Take(aNow + aWaitMs);
+    };
+    if (gives(0)) return 0;
+    std::uint32_t tooSoon = 0;
+    std::uint32_t enough = std::max<std::uint32_t>(1, aRefillMs);
+    while (enough - tooSoon > 1) {
+        const std::uint32_t middle = tooSoon + (enough - tooSoon) / 2;
+        if (gives(middle)) {
+            enough = middle;
+        } else {
+            tooSoon = middle;
+        }
+    }
+    return enough;
+}
+
+// Milliseconds until the address bucket and the global bucket both have a token, since a login needs
+// one of each. aAddress is null when the address has no bucket; a new one would start full, so only
+// the global bucket counts then. Other logins may take the global token first, so this is the
+// earliest time and not a promise.
+std::uint32_t WaitForTokens(const THqTokenBucket* aAddress, const THqTokenBucket& aGlobal,
+                            const THqWebGuardOptions& aOptions, std::uint32_t aNow) {
+    const std::uint32_t global = WaitForToken(aGlobal, aOptions.GlobalRefillMs, aNow);
+    if (aAddress == nullptr) return global;
+    return std::max(global, WaitForToken(*aAddress, aOptions.AddressRefillMs, aNow));
+}
+
+// Whole seconds for a wait of aWaitMs, rounded up so that a client does not come back too early. A
+// refusal never says 0, which would read as "try again at once".
+int RetrySeconds(std::uint32_t aWaitMs) {
+    const std::uint32_t seconds = aWaitMs / 1000 + (aWaitMs % 1000 != 0 ? 1 : 0);
+    return static_cast<int>(std::max<std::uint32_t>(1, seconds));
+}
+
+}  // namespace
 
 THqWebLoginGuard::THqWebLoginGuard(THqWebGuardOptions aOptions)
     : FOptions(aOptions),
@@ -104,7 +159,9 @@
 }
 
 // The checks run in order: lockout, known pair, address bucket, then global bucket. Only Check
-// asks the caller to hash the password.
+// asks the caller to hash the password. aRetrySeconds stays 0 with Check. With a refusal it is at
+// least 1 and covers the checks that the same login would still have to pass, not only the one that
+// refused it.
 THqWebLoginGuard::TVerdict THqWebLoginGuard::Admit(const QString& aUser, const QString& aAddress,
                                                    int& aRetrySeconds) {
     aRetrySeconds = 0;
@@ -118,9 +175,19 @@
         if (since > FWindowMs) {
             FFailures.erase(it);
         } else if (it->second.Count >= FOptions.MaxFailures) {
-            // The wait is rounded up to whole seconds. For example, with a 60000 ms window and
-            // 12500 ms since the last failure, (47500 + 999) / 1000 gives 48.
-            aRetrySeconds = static_cast<int>((FWindowMs - since + 999) / 1000);
+            // For example, with a 60000 ms window and 12500 ms since the last failure, 47500 ms
+            // remain, which RetrySeconds rounds up to 48.
+            std::uint32_t wait = FWindowMs - since;
+            // After the lockout the login still needs its tokens, unless the pair is a known one
+            // and will still be known by then. The buckets refill during the lockout, so the longer
+            // wait counts and not the sum.
+            const auto known = FKnownPairs.find(key);
+            if (known == FKnownPairs.end() || now + wait - known->second > FKnownMs) {
+                const auto own = FBuckets.find(key.second);
+                const THqTokenBucket* address = own == FBuckets.end() ? nullptr : &own->second;
+                wait = std::max(wait, WaitForTokens(address, FGlobal, FOptions, now));
+            }
+            aRetrySeconds = RetrySeconds(wait);
             return TVerdict::LockedOut;
         }
     }
@@ -139,16 +206,14 @@
             FBuckets.emplace(key.second, THqTokenBucket(FOptions.AddressBurst, FOptions.AddressRefillMs, now))
                 .first;
     }
-    aRetrySeconds = 1;
     // The address's own rate first, so that one address cannot spend what the others have.
-    if (!bucket->second.Take(now)) {
-        // One refill period rounded up. With the defaults, (2000 + 999) / 1000 gives 2 seconds. A
-        // refusal by the global bucket leaves the 1 set above.
-        aRetrySeconds = static_cast<int>((FOptions.AddressRefillMs + 999) / 1000);
+    if (!bucket->second.Take(now) || !FGlobal.Take(now)) {
+        // A refusal by the global bucket has already cost the address a token, so the wait looks at
+        // both buckets whichever one refused. With the defaults, an address that has just spent its
+        // burst is told 2 seconds, and 1 second once half of the 2000 ms period has gone.
+        aRetrySeconds = RetrySeconds(WaitForTokens(&bucket->second, FGlobal, FOptions, now));
         return TVerdict::Busy;
     }
-    if (!FGlobal.Take(now)) return TVerdict::Busy;
-    aRetrySeconds = 0;
     return TVerdict::Check;
 }
 
